In the date strip, a focused day cell responds only to the Left and Right navigation keys, so reaching the same weekday a week away takes seven presses. Home and End should move the focus to the week's first and last day. Page Up and Page Down should show the previous and next week, with the focus staying on the same weekday. The strip should consume these keys when pressed without modifiers.

_handleCellKey receives the index of the cell that has the key press and works out target, the index of the day to focus. At present it knows two keys: Qt::Key_Left gives index - 1 and Qt::Key_Right gives index + 1. Any other key reaches the final else and returns false, so the strip does nothing with it. A target past either end turns the week, so another week can be reached from the cells, but only by walking to the edge one day at a time.

The cost is easy to count. With the focus on index 2, a Wednesday, the fifth press of Right gives target 7, which turns the week and lands on Monday, and two more presses are needed to reach Wednesday again. With the new handling, one Page Down on index 2 calls _nextWeek and the focus stays on index 2. Likewise, End on index 3 returns false today, whereas it will set target to kDaysInWeek - 1, which is 6, and Home will set it to 0.

I turn the if chain into a switch on event->key(), because six keys with different outcomes read better that way. Home and End only choose a target and then share the path that Left and Right already take; both values are inside the week, so neither can trigger the week turn below. Page Up and Page Down are different: the week changes while the index does not, so they call _prevWeek or _nextWeek and return true at once. Expressing them as index - 7 and index + 7 would be wrong, because the code below treats a target past either end as a step to the adjacent day and would lose the weekday. Calling the existing week functions also means that a page key turns the week in the same way as Left does on Monday.

The modifier check stays in front of the switch, so Shift+End or Ctrl+Page Down is still left to its default handling, while the same keys on the keypad are accepted. One consequence is visible to users: without modifiers, these four keys are now consumed on a focused cell. If the strip sits inside a scrolling view, which is probably the case on the home screen, they no longer scroll that view while a day has the focus. That is the intended trade, since a focused day is where these keys should mean days and weeks. Two comments, the file's opening one and the one in eventFilter, describe only arrow keys, so both need to mention the wider set.

A test should send Home and End from a middle cell and check the focused index and an unchanged weekStart. It should send Page Up and Page Down and check that weekStart moves by seven days, that weekChanged is emitted once and that the focus keeps its index. It should also check that selectedDate is unchanged, and that a key with Shift held leaves the week and the focus alone.

@@ -3,8 +3,9 @@
  * and a month title. DateStrip keeps the selected instant and the week's start. _refresh
  * recomputes the per-day task counts, refills every cell, its accessible texts and the title, then
  * reapplies the selection. Clicks only emit daySelected. The arrows, arrow keys pressed past
- * either end and horizontal swipes all move the week and emit weekChanged. An event filter on the
- * panel and cells samples the pointer to turn a drag's release speed into a swipe.
+ * either end, Page Up, Page Down and horizontal swipes all move the week and emit weekChanged.
+ * Home and End only move the focus. An event filter on the panel and cells samples the pointer to
+ * turn a drag's release speed into a swipe.
  */
 #include "components/date_strip.h"
 
@@ -606,7 +607,7 @@
     // filter.
     if (!widget || (widget != _panel && !_cells.contains(widget)))
         return QWidget::eventFilter(watched, event);
-    // Key presses on a cell go to arrow navigation; every other event of the panel or the cells
+    // Key presses on a cell go to keyboard navigation; every other event of the panel or the cells
     // feeds the drag tracking.
     if (event->type() == QEvent::KeyPress && widget != _panel)
         return _handleCellKey(int(_cells.indexOf(widget)), static_cast<QKeyEvent *>(event));
@@ -618,13 +619,30 @@
     // With any modifier other than the keypad flag, the key is left to its default handling.
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    int target;
-    if (event->key() == Qt::Key_Left)
+    int target = index;
+    switch (event->key()) {
+    case Qt::Key_Left:
         target = index - 1;
-    else if (event->key() == Qt::Key_Right)
+        break;
+    case Qt::Key_Right:
         target = index + 1;
-    else
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = kDaysInWeek - 1;
+        break;
+    // The page keys turn the week under the focus, which stays on the same weekday.
+    case Qt::Key_PageUp:
+        _prevWeek();
+        return true;
+    case Qt::Key_PageDown:
+        _nextWeek();
+        return true;
+    default:
         return false;
+    }
     // Past either end the week turns, and the focus lands on the day next in time.
     if (target < 0) {
         _prevWeek();
